The tests of the effect's control list leave room for mistakes that a user would notice. The test for current values sets only Shape, Repeat and Opacity, so a point or a colour moved off its default is not covered there. That test and the one for animated controls compare selected lines and ignore the rest of the list. The Refresh test compares against the default list, so it misses a press that resets controls. Please cover changed points and colour, check the whole visible list in these cases, and cover Refresh with changed and animated controls. Also cover a control whose keyframes are removed.

The test for current values sets Shape to Radial, Repeat to Pingpong and Opacity to -50, then reads shown[0], shown[3] and shown[5]. It sets neither of the two points nor the colour, and it does not look at their lines. If the panel printed a point's default where its current value belongs, or swapped two colour channels, this test would still pass. The lines it skips are also unguarded against side effects, for example Opacity's value turning up in another control's line.

The animated test has the same narrow view. It checks shown[0] for Shape with one keyframe and shown[1] for Point 1 with two keyframes, and it says nothing about the remaining lines. An error that marked a control without keyframes as animated would go unnoticed there, as long as Shape and Point 1 still read correctly.

The Refresh test has a subtler gap. After the press it expects controlList to equal kVisibleControls, with the message that nothing the user sees has changed. That comparison only works because the controls are at their defaults. Suppose a press wrongly put Shape back to Linear. At the defaults the list reads value 1 "Linear" before and after, so the test passes. With Shape set to Radial first, the list has to keep value 2 "Radial", and the same mistake makes the comparison fail. So I want a second press test that starts from changed controls.

All of these cases need the same thing, which is the expected text of the whole visible list with a few controls in another state. Writing seven full lines in every test would bury the one or two that matter, and every copy would have to follow any change to a name or a range. Taking a copy of the list before an action and comparing afterwards is shorter, but on its own it would accept a list that is already wrong before the action. I therefore derive the expected text from kVisibleControls in a small function, visibleControlsWith, which takes a map from parameter index to the state that the line should end in.

The function walks lines(kVisibleControls) with an index that starts at kParamShape, so the first line belongs to index 1. Where the map has an entry, it keeps the line up to the last "value " and appends the given state; otherwise it keeps the line as it is. It puts back the newline that getline drops, so the result compares directly with controlList. For Shape, the state value 2 "Radial" turns the ending value 1 "Linear" into value 2 "Radial" and leaves the default and the choices alone. The state animated: 1 keyframe replaces the value in the same position, which matches the full line that the animated test already expects for Shape. The button's line has no value, so no test passes a state for it.

For current values I add Point 1 at (-100, 1200), Point 2 at (300, 230) and a colour of ARGB 128 10 20 30. Point 1 lies outside the layer on both axes, which suits a control whose line says that it may leave the layer, and it shows that the panel does not clamp the value. The two points differ in both coordinates, so swapping the points or the axes is caught. The four colour bytes all differ as well, so a wrong channel order cannot hide. They are whole bytes, and applyScene stores a colour as bytes, so I expect them back exactly.

I keep the existing literal checks on shown[0], shown[3], shown[5] and the two animated lines. They overlap with the comparison of the whole list, but they spell out complete lines without going through the new function. If visibleControlsWith had a mistake of its own, those literals would help to tell it apart from a fault in the panel.

The new press test sets Shape to Radial and Opacity to -50, and gives Point 1 two keyframes. It asserts the expected list before the press, so a failure there points at the setup and not at Refresh. After the press it expects the same text and a counter of 1. The counter check matters because a press that did nothing at all would also leave the visible list alone. I do not repeat the rerender count, since the existing press test already pins it to one.

The last case concerns the way back from an animation. A scene can store a value for a control and keyframes for the same control, and the value applies while the control carries no keyframes. Setting a control's keyframes to an empty set removes them all. The test sets Shape to Radial, adds a Linear keyframe, and gives Point 1 one keyframe. The list first shows both as animated: 1 keyframe. Once Shape's keyframes are gone, its line should end in value 2 "Radial", not in the Linear of the removed keyframe or of the default, while Point 1 stays animated.

The rest is small. The map in the function's signature calls for the standard <map> header, which I include directly and do not leave to another header. The comment on the current-values test needs a sentence about the off-layer point and the distinct colour bytes, because those numbers look arbitrary otherwise. Everything stays inside the test code, so the panel's text and the effect's behaviour are the same as before; the tests only state more of what they already promise.

@@ -3,6 +3,7 @@
 
 #include "host/Scene.h"
 
+#include <map>
 #include <sstream>
 
 using namespace Orvane;
@@ -30,6 +31,20 @@
     std::vector<std::string> out;
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) out.push_back(line);
+    return out;
+}
+
+// The whole visible list with some controls in another state: the line of each index in `states` ends in
+// the text given there ("value ..." or "animated: ...") in place of its default's "value ...". The
+// button's line has no value to replace.
+std::string visibleControlsWith(const std::map<PF_ParamIndex, std::string>& states) {
+    std::string out;
+    PF_ParamIndex index = kParamShape; // the first line's
+    for (const auto& line : lines(kVisibleControls)) {
+        const auto state = states.find(index++);
+        out += state == states.end() ? line : line.substr(0, line.rfind("value ")) + state->second;
+        out += "\n";
+    }
     return out;
 }
 
@@ -66,12 +81,32 @@
     EXPECT_NE(controlList(*host, true).find("value 1, hidden"), std::string::npos);
 }
 
+// At the defaults a press that reset the controls would go unnoticed, so here they are moved first.
+TEST_F(ControlList, APressOfRefreshLeavesChangedAndAnimatedControlsAsTheyAre) {
+    applyScene(*host, Scene()
+                          .set(kParamShape, popupValue(kShapeRadial))
+                          .set(kParamOpacity, sliderValue(-50.0))
+                          .key(kParamPoint1, timeAt(0), pointValue(1, 2))
+                          .key(kParamPoint1, timeAt(1), pointValue(3, 4)));
+    const auto expected = visibleControlsWith({{kParamShape, "value 2 \"Radial\""},
+                                               {kParamPoint1, "animated: 2 keyframes"},
+                                               {kParamOpacity, "value -50.0 %"}});
+    ASSERT_EQ(controlList(*host), expected);
+    ASSERT_EQ(pressButton(*host, kParamRefreshButton), PF_Err_NONE);
+    EXPECT_EQ(controlList(*host), expected);
+    EXPECT_EQ(OrvaneTest::counterValue(*host), 1);
+}
+
 // Radial is choice 2 and Pingpong is choice 3. An opacity of -50 lies inside the valid range of
-// -100 to 200 but below the slider's range of 0 to 100, and it is still shown as set.
+// -100 to 200 but below the slider's range of 0 to 100, and it is still shown as set. So is Point 1,
+// which lies outside the layer on both axes. The colour's bytes all differ, to tell its channels apart.
 TEST_F(ControlList, ShowsCurrentValuesAndChoiceNames) {
     applyScene(*host, Scene()
                           .set(kParamShape, popupValue(kShapeRadial))
+                          .set(kParamPoint1, pointValue(-100, 1200))
+                          .set(kParamPoint2, pointValue(300, 230))
                           .set(kParamRepeat, popupValue(kRepeatPingpong))
+                          .set(kParamColor, colorValue(PF_Pixel8{128, 10, 20, 30}))
                           .set(kParamOpacity, sliderValue(-50.0)));
     const auto shown = lines(controlList(*host));
     EXPECT_EQ(shown[0], "1 \"Shape\": popup, default 1 \"Linear\", choices \"Linear|Radial\" (2), value 2 \"Radial\"");
@@ -79,6 +114,12 @@
               "4 \"Repeat\": popup, default 1 \"None\", choices \"None|Loop|Pingpong\" (3), value 3 \"Pingpong\"");
     EXPECT_EQ(shown[5], "6 \"Opacity\": float slider, default 100.0 %, valid -100.0 to 200.0, slider 0.0 to 100.0, "
                         "value -50.0 %");
+    EXPECT_EQ(controlList(*host), visibleControlsWith({{kParamShape, "value 2 \"Radial\""},
+                                                       {kParamPoint1, "value (-100, 1200) px"},
+                                                       {kParamPoint2, "value (300, 230) px"},
+                                                       {kParamRepeat, "value 3 \"Pingpong\""},
+                                                       {kParamColor, "value ARGB 128 10 20 30"},
+                                                       {kParamOpacity, "value -50.0 %"}}));
 }
 
 // An animated control shows its keyframes, not the value it has without them.
@@ -92,6 +133,22 @@
     const auto shown = lines(controlList(*host));
     EXPECT_EQ(shown[0], "1 \"Shape\": popup, default 1 \"Linear\", choices \"Linear|Radial\" (2), animated: 1 keyframe");
     EXPECT_EQ(shown[1], "2 \"Point 1\": point, default (0 %, 50 %), may leave the layer, animated: 2 keyframes");
+    EXPECT_EQ(controlList(*host), visibleControlsWith({{kParamShape, "animated: 1 keyframe"},
+                                                       {kParamPoint1, "animated: 2 keyframes"}}));
+}
+
+// The value set for a control outlasts its keyframes: once they are gone the list shows it again, neither
+// the default nor the last keyframe's value. Point 1 keeps its keyframe and stays animated.
+TEST_F(ControlList, ShowsTheSetValueAgainOnceTheKeyframesAreRemoved) {
+    applyScene(*host, Scene()
+                          .set(kParamShape, popupValue(kShapeRadial))
+                          .key(kParamShape, timeAt(0), popupValue(kShapeLinear))
+                          .key(kParamPoint1, timeAt(1), pointValue(3, 4)));
+    EXPECT_EQ(controlList(*host), visibleControlsWith({{kParamShape, "animated: 1 keyframe"},
+                                                       {kParamPoint1, "animated: 1 keyframe"}}));
+    applyScene(*host, Scene().keyframes(kParamShape, {}));
+    EXPECT_EQ(controlList(*host), visibleControlsWith({{kParamShape, "value 2 \"Radial\""},
+                                                       {kParamPoint1, "animated: 1 keyframe"}}));
 }
 
 } // namespace
